The selection entries in rastkit each spell out their own argument checks. The three lines that turn a window into whole pixels, and then tell a bad window from an empty one, stand in six entries. Range tests on modes and coordinates are repeated in the others. The order of these tests decides which error a caller sees, so a slip in one copy would change the answer unnoticed. Please put the shared checks in one place and have all nine entries use them. Every answer, error code and order of checks must stay as it is today.

The selection entries do two jobs before they call a worker: they refuse bad arguments, and they convert the good ones. The first job is only partly shared. Checked covers the images, the argument records and the graphics context, but everything after that is written out again in each entry. I want the order of checks to be readable in one statement per entry, and the meaning of each check to be defined once.

The clearest repetition is the window. Six entries declare w, call ToWindow, and then run the same conditional, which returns Fail(RAST_ERR_GEOMETRY) for Window::kBad and a plain 0 for Window::kEmpty. The three-valued enum exists only to feed that conditional. An entry that forgot the distinction would still compile, and it would report an empty window as an error or a NaN side as nothing found.

The other repetitions are smaller but of the same kind. The line and arc entries carry an identical test on endMode and smoothing, and the circle entry carries half of it. Five entries test coordinates with CoordOk, two with a pair of calls and three with a loop. Four entries write gc->color ? 1 : 0 in the worker call. Checked itself takes a needGc flag and a gc pointer, so five entries have to pass false and nullptr just to say that they have no context.

What all these tests share is their outcome: on failure the entry answers 0, and the last error is already settled. Fail records the code and answers 0, and an empty window is also answered by 0, only with the error left at 0. So a check needs to tell its caller just one thing, namely whether the call may go on. That makes a boolean enough for every step, including the window.

I therefore introduce a small class, Request, which lives for one call. Its constructor clears the last error, as each entry now does in its first line. Its steps are Present, Context, Mode, Coords, Size and Clip. Each one sets its own error and returns false when the argument is no good. An entry joins the steps it needs with || and returns 0 at the first failure, so the order of checks can be read from left to right.

Short-circuit evaluation matters for safety here, not only for the order of errors. In rastSelectObject the arguments of Coords are point->x and point->y, and they are evaluated only once Present has found point to be non-null. The same holds for Clip, which reads the picture's size and the window's sides. Present must therefore come first in every chain, and I say so in its comment, because the class cannot enforce it.

ToWindow keeps its arithmetic and changes only its result. A NaN side now calls Fail(RAST_ERR_GEOMETRY) inside the function and returns false, and a crossed pair returns false without touching the last error. The Window enum then has no reader left and goes away. Since the Request constructor has cleared the error and no successful step sets one, an empty window still ends with answer 0 and error 0.

Take a window with xmin -9 and xmax -4. Today x0 is 0 and x1 is -4, so ToWindow answers kEmpty, the conditional picks 0, and the last error stays 0. With the new lines x0 and x1 have the same values, ToWindow returns false, Clip passes that on, and the entry returns 0 with the error still 0. If xmin is NaN instead, the present conditional calls Fail with RAST_ERR_GEOMETRY, and the new ToWindow makes the same call itself, so both give 0 with error 2.

The order needs a closer look where two arguments are wrong together. For rastSelectWindowObjects with a NaN sizeMin and that same empty window, the present lines test the sizes first and answer error 2. The new chain puts both Size steps before Clip, so it also stops at error 2. For rastSelectLine with endMode 3 and a NaN x1, the mode test comes first today and gives RAST_ERR_MODE. The Mode steps stand before Coords in the new chain, so the code is again 8.

I considered a simpler alternative: one helper that takes every possible argument, in the manner of Checked with its needGc flag. It would need flags for the context, modes, coordinates, sizes and window, and most entries would pass placeholders for the things they lack. It would also fix one order of checks, which works only as long as every entry agrees on it. A macro for the window lines would remove the repetition but hide a return inside it. Separate steps avoid both problems.

Some checks stay in the entries on purpose. The vertex list is still converted by VertexBuffer after the window step, so an empty window goes on answering 0 even when a vertex is out of range, as the comment there promises. The requirement that a circle's radius exceed 1 belongs to one entry only, so it stays a plain test after the chain. The line and arc entries also keep their own handling of picks that fall on the same pixel, because that is a question about the shape rather than about a single argument.

The request also holds what the worker needs afterwards. Clip fills window_, which Window() hands to the worker in place of the local w, and Context stores the colour as 0 or 1 for Color(). Until Clip has run, window_ holds the crossed pair 0, 0, -1, -1, so an entry that forgot the step would pass an empty rectangle rather than uninitialised values. rastSelectWindowObjects takes its colour as a parameter, so it keeps its own conversion and never calls Context.

Nothing changes for callers. The signatures are untouched, and the tests already judge these entries by answer and error code, for instance a segment window off the page that finds nothing and an arc with end mode 3 that gives RAST_ERR_MODE. The cost of the class is negligible: it holds two pointers, four integers and a colour on the stack, and each step does the comparisons that the entries do now.

A test for this should pin down pairs of faults rather than single ones, since the order is what a restructuring could disturb. Useful pairs are a missing selection with a missing window, which must give 7, a missing window with a missing context, which must give 6, and a NaN point with an empty window, which must give 2. The NaN size with an empty window and the bad mode with a NaN coordinate complete the set. An out-of-range vertex with an empty window should go on giving 0 with error 0.

@@ -21,17 +21,15 @@
 // casting a double outside the integer range is undefined.
 std::int32_t Pixel(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
 
-// An empty window is no error: the entries answer 0 for it and leave the last error at 0, while
-// kBad becomes the geometry error.
-enum class Window { kOk, kEmpty, kBad };
-
-// The window ordered, truncated and clamped to the picture.
-Window ToWindow(const TPicture* pic, const gExtents* window, std::int32_t out[4]) {
+// The window ordered, truncated and clamped to the picture. False when the worker has nothing to
+// search: a NaN side is the geometry error, while an empty window is no error and leaves the last
+// error as it was.
+bool ToWindow(const TPicture* pic, const gExtents* window, std::int32_t out[4]) {
   // NaN is refused because it would slip through the comparisons below. Infinite sides are
   // accepted, as the clamping brings them to the picture's edge.
   const double v[4] = {window->xmin, window->ymin, window->xmax, window->ymax};
   for (double d : v)
-    if (std::isnan(d)) return Window::kBad;
+    if (std::isnan(d)) return Fail(RAST_ERR_GEOMETRY), false;
   // With 40 columns, sides 50.7 and -3.2 are ordered, truncated to -3 and 50, then clamped to 0
   // and 39.
   const double x0 = std::max(std::trunc(std::min(v[0], v[2])), 0.0);
@@ -40,12 +38,12 @@
   const double y1 = std::min(std::trunc(std::max(v[1], v[3])), pic->rows - 1.0);
   // Each corner is clamped on one side only, so a window beside the picture shows up as a crossed
   // pair: sides -9 and -4 give x0 = 0 and x1 = -4.
-  if (x0 > x1 || y0 > y1) return Window::kEmpty;
+  if (x0 > x1 || y0 > y1) return false;
   // The order is left, top, right, bottom, and the last two are the last column and row inside the
   // window, not one past them.
   out[0] = static_cast<std::int32_t>(x0), out[1] = static_cast<std::int32_t>(y0);
   out[2] = static_cast<std::int32_t>(x1), out[3] = static_cast<std::int32_t>(y1);
-  return Window::kOk;
+  return true;
 }
 
 // A size limit truncated to an integer; sizes beyond the largest picture mean "any size".
@@ -58,17 +56,66 @@
   return true;
 }
 
-// The common checks: images (7), then each argument record (6), then the context (5).
-bool Checked(const TPicture* image, const TPicture* selection, std::initializer_list<const void*> records, bool needGc,
-             const void* gc) {
-  // The order of the tests decides which error is reported when several arguments are missing.
-  // Callers must pass this check before they read through any of the pointers.
-  if (!image || !selection) return Fail(RAST_ERR_NO_IMAGE), false;
-  for (const void* r : records)
-    if (!r) return Fail(RAST_ERR_NO_ARGUMENT), false;
-  if (needGc && !gc) return Fail(RAST_ERR_NO_GC), false;
-  return true;
-}
+// The argument checks of one selection call. The constructor clears the last error, and each step
+// below tests one kind of argument and answers whether the call may go on. A step that answers
+// false has already settled the last error, so an entry joins its steps with || and answers 0 at
+// the first one that fails. The order of the steps decides which error is reported when several
+// arguments are bad.
+class Request {
+ public:
+  Request(const TPicture* image, const TPicture* selection) : image_(image), selection_(selection) {
+    rastSetLastError(0);
+  }
+
+  // The images (7), then each argument record (6). This must be the first step of every entry,
+  // since the later steps and their arguments read through the pointers tested here.
+  bool Present(std::initializer_list<const void*> records) {
+    if (!image_ || !selection_) return Fail(RAST_ERR_NO_IMAGE), false;
+    for (const void* r : records)
+      if (!r) return Fail(RAST_ERR_NO_ARGUMENT), false;
+    return true;
+  }
+
+  // The graphics context (5). Its colour is kept as 0 or 1 for the worker.
+  bool Context(const rastGCRecord* gc) {
+    if (!gc) return Fail(RAST_ERR_NO_GC), false;
+    color_ = gc->color ? 1 : 0;
+    return true;
+  }
+
+  // A mode argument, which must lie in 0..last (8).
+  bool Mode(std::int32_t value, std::int32_t last) {
+    if (value < 0 || value > last) return Fail(RAST_ERR_MODE), false;
+    return true;
+  }
+
+  // Coordinates, radii and angles (2). The values that pass may be given to Pixel.
+  bool Coords(std::initializer_list<double> values) {
+    for (double v : values)
+      if (!CoordOk(v)) return Fail(RAST_ERR_GEOMETRY), false;
+    return true;
+  }
+
+  // A size limit (2), converted by ToSize.
+  bool Size(double v, std::int32_t* out) {
+    if (!ToSize(v, out)) return Fail(RAST_ERR_GEOMETRY), false;
+    return true;
+  }
+
+  // The window (2), kept for the worker as ToWindow converts it. An empty one also answers false,
+  // with the last error still 0.
+  bool Clip(const gExtents* window) { return ToWindow(image_, window, window_); }
+
+  // What Clip and Context have kept.
+  const std::int32_t* Window() const { return window_; }
+  int Color() const { return color_; }
+
+ private:
+  const TPicture* image_;
+  const TPicture* selection_;
+  std::int32_t window_[4] = {0, 0, -1, -1};  // empty until Clip fills it
+  int color_ = 0;
+};
 
 // The vertices as whole pixels in the kit's point buffer, closed by (-1, -1); null with
 // error 6 for a broken list, 2 for a coordinate out of range, 1 for memory.
@@ -97,85 +144,64 @@
 extern "C" {
 
 int rastSelectObject(rastImage image, rastImage selection, const gPoint* point, const gExtents* window, rastGC gc) {
-  rastSetLastError(0);
-  if (!Checked(image, selection, {point, window}, true, gc)) return 0;
-  if (!CoordOk(point->x) || !CoordOk(point->y)) return Fail(RAST_ERR_GEOMETRY);
-  std::int32_t w[4];
-  const Window k = ToWindow(image, window, w);
-  if (k != Window::kOk) return k == Window::kBad ? Fail(RAST_ERR_GEOMETRY) : 0;
+  Request q(image, selection);
+  if (!q.Present({point, window}) || !q.Context(gc) || !q.Coords({point->x, point->y}) || !q.Clip(window)) return 0;
   // A single point takes the form VertexBuffer gives a list, closing pair included, so both
   // entries can share one worker.
   const std::int32_t seed[4] = {Pixel(point->x), Pixel(point->y), -1, -1};
-  return SelectObjectTPicture(image, selection, w, gc->color ? 1 : 0, 1, seed);
+  return SelectObjectTPicture(image, selection, q.Window(), q.Color(), 1, seed);
 }
 
 int rastSelectObjectPoints(rastImage image, rastImage selection, const gPline* points, const gExtents* window,
                            rastGC gc) {
-  rastSetLastError(0);
-  if (!Checked(image, selection, {points, window}, true, gc)) return 0;
-  std::int32_t w[4];
-  const Window k = ToWindow(image, window, w);
-  if (k != Window::kOk) return k == Window::kBad ? Fail(RAST_ERR_GEOMETRY) : 0;
+  Request q(image, selection);
+  if (!q.Present({points, window}) || !q.Context(gc) || !q.Clip(window)) return 0;
   // The vertices are converted after the window test, so an empty window answers 0 even when a
   // vertex is out of range.
   const std::int32_t* seeds = VertexBuffer(points);
   if (!seeds) return 0;
-  return SelectObjectTPicture(image, selection, w, gc->color ? 1 : 0, points->vertCount, seeds);
+  return SelectObjectTPicture(image, selection, q.Window(), q.Color(), points->vertCount, seeds);
 }
 
 int rastSelectObjectPolyLines(rastImage image, rastImage selection, const gPline* polyline, const gExtents* window,
                               rastGC gc) {
-  rastSetLastError(0);
-  if (!Checked(image, selection, {polyline, window}, true, gc)) return 0;
-  std::int32_t w[4];
-  const Window k = ToWindow(image, window, w);
-  if (k != Window::kOk) return k == Window::kBad ? Fail(RAST_ERR_GEOMETRY) : 0;
+  Request q(image, selection);
+  if (!q.Present({polyline, window}) || !q.Context(gc) || !q.Clip(window)) return 0;
   const std::int32_t* vertices = VertexBuffer(polyline);
   if (!vertices) return 0;
-  return SelectObjectPolyLinesTPicture(image, selection, w, gc->color ? 1 : 0, polyline->vertCount, vertices);
+  return SelectObjectPolyLinesTPicture(image, selection, q.Window(), q.Color(), polyline->vertCount, vertices);
 }
 
 int rastSelectSegment(rastImage image, rastImage selection, const gPoint* point, const gExtents* window) {
-  rastSetLastError(0);
-  if (!Checked(image, selection, {point, window}, false, nullptr)) return 0;
-  if (!CoordOk(point->x) || !CoordOk(point->y)) return Fail(RAST_ERR_GEOMETRY);
-  std::int32_t w[4];
-  const Window k = ToWindow(image, window, w);
-  if (k != Window::kOk) return k == Window::kBad ? Fail(RAST_ERR_GEOMETRY) : 0;
+  Request q(image, selection);
+  if (!q.Present({point, window}) || !q.Coords({point->x, point->y}) || !q.Clip(window)) return 0;
   // The point may lie outside the window here; the worker compares it with the window and answers
   // 0 if so.
-  return SelectSegmentTPicture(image, selection, w, Pixel(point->x), Pixel(point->y));
+  return SelectSegmentTPicture(image, selection, q.Window(), Pixel(point->x), Pixel(point->y));
 }
 
 int rastSelectWindowObjects(rastImage image, rastImage selection, const gExtents* window, std::int32_t color,
                             double sizeMin, double sizeMax, std::int32_t outside) {
-  rastSetLastError(0);
-  if (!Checked(image, selection, {window}, false, nullptr)) return 0;
-  std::int32_t lo = 0, hi = 0, w[4];
+  Request q(image, selection);
+  std::int32_t lo = 0, hi = 0;
   // Sizes are tested before the window, so a NaN size is an error even when the window is empty.
-  if (!ToSize(sizeMin, &lo) || !ToSize(sizeMax, &hi)) return Fail(RAST_ERR_GEOMETRY);
-  const Window k = ToWindow(image, window, w);
-  if (k != Window::kOk) return k == Window::kBad ? Fail(RAST_ERR_GEOMETRY) : 0;
-  return SelectWindowObjectsTPicture(image, selection, w, color ? 1 : 0, lo, hi, outside);
+  if (!q.Present({window}) || !q.Size(sizeMin, &lo) || !q.Size(sizeMax, &hi) || !q.Clip(window)) return 0;
+  return SelectWindowObjectsTPicture(image, selection, q.Window(), color ? 1 : 0, lo, hi, outside);
 }
 
 int rastSelectSpeckles(rastImage image, rastImage selection, const gExtents* window, rastGC gc, double sizeLimit) {
-  rastSetLastError(0);
-  if (!Checked(image, selection, {window}, true, gc)) return 0;
-  std::int32_t hi = 0, w[4];
-  if (!ToSize(sizeLimit, &hi)) return Fail(RAST_ERR_GEOMETRY);
-  const Window k = ToWindow(image, window, w);
-  if (k != Window::kOk) return k == Window::kBad ? Fail(RAST_ERR_GEOMETRY) : 0;
-  return SelectSpecklesTPicture(image, selection, w, gc->color ? 1 : 0, hi);
+  Request q(image, selection);
+  std::int32_t hi = 0;
+  if (!q.Present({window}) || !q.Context(gc) || !q.Size(sizeLimit, &hi) || !q.Clip(window)) return 0;
+  return SelectSpecklesTPicture(image, selection, q.Window(), q.Color(), hi);
 }
 
 int rastSelectLine(rastImage image, rastImage selection, const gLine* line, std::int32_t endMode,
                    std::int32_t smoothing, std::int32_t widthHint, gLine* result, double* width) {
-  rastSetLastError(0);
-  if (!Checked(image, selection, {line, result, width}, false, nullptr)) return 0;
-  if (endMode < 0 || endMode > 2 || smoothing < 0 || smoothing > 1) return Fail(RAST_ERR_MODE);
-  for (double v : {line->x1, line->y1, line->x2, line->y2})
-    if (!CoordOk(v)) return Fail(RAST_ERR_GEOMETRY);
+  Request q(image, selection);
+  if (!q.Present({line, result, width}) || !q.Mode(endMode, 2) || !q.Mode(smoothing, 1) ||
+      !q.Coords({line->x1, line->y1, line->x2, line->y2}))
+    return 0;
   const std::int32_t x1 = Pixel(line->x1), y1 = Pixel(line->y1), x2 = Pixel(line->x2), y2 = Pixel(line->y2);
   // The ends are compared as whole pixels: (10.2, 5.9) and (10.8, 5.1) both become (10, 5), and
   // the answer is 0 without an error.
@@ -192,11 +218,10 @@
 
 int rastSelectCircle(rastImage image, rastImage selection, const gCirc* circle, std::int32_t smoothing,
                      std::int32_t widthHint, gCirc* result, double* width) {
-  rastSetLastError(0);
-  if (!Checked(image, selection, {circle, result, width}, false, nullptr)) return 0;
-  if (smoothing < 0 || smoothing > 1) return Fail(RAST_ERR_MODE);
-  for (double v : {circle->xcenter, circle->ycenter, circle->radius})
-    if (!CoordOk(v)) return Fail(RAST_ERR_GEOMETRY);
+  Request q(image, selection);
+  if (!q.Present({circle, result, width}) || !q.Mode(smoothing, 1) ||
+      !q.Coords({circle->xcenter, circle->ycenter, circle->radius}))
+    return 0;
   // A radius of exactly 1 is refused too; anything larger still rounds to at least 1.
   if (!(circle->radius > 1)) return Fail(RAST_ERR_GEOMETRY);
   // Rounds halves away from zero, 2.5 to 3 and -2.5 to -3, where the line and arc entries truncate
@@ -213,11 +238,10 @@
 
 int rastSelectArc(rastImage image, rastImage selection, const gArc* arc, std::int32_t endMode, std::int32_t smoothing,
                   std::int32_t widthHint, gArc* result, double* width) {
-  rastSetLastError(0);
-  if (!Checked(image, selection, {arc, result, width}, false, nullptr)) return 0;
-  if (endMode < 0 || endMode > 2 || smoothing < 0 || smoothing > 1) return Fail(RAST_ERR_MODE);
-  for (double v : {arc->xcenter, arc->ycenter, arc->radius, arc->startAngle, arc->endAngle})
-    if (!CoordOk(v)) return Fail(RAST_ERR_GEOMETRY);
+  Request q(image, selection);
+  if (!q.Present({arc, result, width}) || !q.Mode(endMode, 2) || !q.Mode(smoothing, 1) ||
+      !q.Coords({arc->xcenter, arc->ycenter, arc->radius, arc->startAngle, arc->endAngle}))
+    return 0;
   std::int32_t p[6];
   // The worker takes an arc as three points. Centre and radius are each at most 1e9, so a point
   // reaches 2e9 at most and still fits 32 bits.
